A variant saved as `bool` passes the check whatever its text is, so a hand-edited "no" silently reads back as true. The check should say in words when such a text is no truth value, empty text included, and name the value it counts as.

For a known type other than a byte array, `complainAboutVariant` decides whether a variant's text is sound by asking `QVariant` to convert it to the named type, and it complains only when that conversion fails. For a type name of `bool` this test has no force, because `QVariant` converts any string to a bool. The empty text, "0" and "false" in any letter case become false, and everything else becomes true. With type `bool`, the text "no" therefore draws no complaint today, although it counts as true, which is probably the opposite of what its author meant.

The check has to look at the text itself, before it reaches the generic conversion. I don't want to reuse the `complainAbout` overload for bool fields: variants other than byte arrays are saved through `toString`, so a bool variant is written as "true" or "false", and that overload probably accepts just the digits. A small helper beside `savedType` suits the variant form better. It accepts "true" and "false" without regard to case, since `QVariant` ignores case for "false" and reads "TRUE" as true. It also accepts "1" and "0", which are read as meant. For any other text it reports the value that results, using the same conversion, so the words match what reading gives.

With the new lines, "no" under type `bool` gives `"no" is neither true nor false and counts as true`. Empty text gives the same sentence with an empty pair of quotes and ends in false. That second case is also a new complaint, and I think it is right, because an empty attribute names no truth value. "true" and "False" still pass. An unknown type name still gets its own complaint first, because the bool branch comes after that test.

Reading and writing don't change, so saved records keep their values. `RecordCheck.h` takes its complaint for a variant from this function, so a check of records can now report bool variants that used to pass. A test should pin "no", "2" and the empty text with the value each counts as, and the four accepted words, with at least one in mixed case. It should also confirm that the texts written for true and false variants draw no complaint.

@@ -277,6 +277,19 @@
     return QMetaType(QMetaType::QString);
 }
 
+/// Explains the text of a bool variant that is no truth value. QVariant converts any text to a bool: the empty one,
+/// "0" and "false" to false, and everything else to true.
+QString complainAboutTruth(const QString& text)
+{
+    // Variants are written as "true" or "false"; "1" and "0" are read as meant, too.
+    for (const char* known : {"true", "false", "1", "0"}) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return QStringLiteral("\"%1\" is neither true nor false and counts as %2")
+        .arg(text, QVariant(converted<bool>(text)).toString());
+}
+
 } // namespace
 
 QString writeVariantType(const QVariant& value)
@@ -322,6 +335,9 @@
     // one, so the complaint says it counts as text; the name "QString" itself matches and passes.
     if (QLatin1String(saved.name()) != type)
         return QStringLiteral("type \"%1\" is not known and counts as text").arg(type);
+    // The conversion below never fails for a bool, so "no" would pass there and count as true.
+    if (saved.id() == QMetaType::Bool)
+        return complainAboutTruth(text);
     QVariant value(text);
     // The text must also convert to the named type, and it draws a complaint when QVariant cannot
     // convert it.
